The DecodeHexText cases cannot tell whether the decoder respects the end of its std::string_view, because a real NUL always follows each test text. The tests should fail if a byte beyond the view affects the result, since the function promises to count that byte as NUL.

DecodeHexText takes a std::string_view, and its declaration says that the byte after the text counts as NUL. DecodesPairs passes GetParam().text, which is a std::string. Its storage really does hold a NUL just past the last character, so the rule is met by accident even if the decoder reads one byte too far. A decoder that ignored the view's size and stopped at a NUL would pass these cases too.

"ABC" shows the gap. The expected bytes are AB C9, because a NUL as low digit gives 9. Today a correct decoder gets C9 by treating the missing byte as NUL, and a decoder that reads past the end gets C9 from the string's own terminator. If the view is instead the first three characters of "ABC5F", the correct result is still AB C9, while the faulty decoder pairs C with the 5 and returns AB C5. For "00FF7A", followed by the same two digits, a decoder that runs past the end would add a fourth byte, 5F, to the expected three.

I use the existing parameters for this instead of adding a row to the table. A DecodeCase holds its text as a std::string, so no row can describe a view that ends before its storage does. A second TEST_P on the same fixture runs every text in both forms against the same expected bytes, and a failure there points directly at the end of the view. I choose 5 as the first following digit because it differs from the 9 that a NUL gives, so the odd-length texts can show the error. The empty text becomes an empty view in front of digits and must still decode to nothing.

The comment above the cases speaks of the NUL after the text as if it were really there, which is no longer true for both tests, so it has to state the rule instead. The file also needs <string_view>, as it now names that type itself. The decoder should need no change, since the expectation follows from its declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
@@ -108,10 +109,21 @@
     EXPECT_EQ(DecodeHexText(GetParam().text), GetParam().bytes);
 }
 
+// Each text is cut out of a longer one, so that a digit follows it and not the NUL that ends a
+// std::string. A decoder that read on would pair an odd last digit with the 5, or make one more
+// byte of the 5F.
+TEST_P(DecodeHexTextRules, TakesNothingFromBeyondTheView)
+{
+    const DecodeCase& decode = GetParam();
+    const std::string longer = decode.text + "5F";
+    const std::string_view cut = std::string_view(longer).substr(0, decode.text.size());
+    EXPECT_EQ(DecodeHexText(cut), decode.bytes);
+}
+
 // The high digit is searched for, but the character after it is taken as the low digit whatever it
 // is. In these cases a low character other than 0 to 9 counts as the low four bits of its code
-// minus 55: a space is 32 - 55 = -23, which gives 9, so "A " becomes A9. The NUL after the text
-// gives 9 as well, so "ABC" ends in C9.
+// minus 55: a space is 32 - 55 = -23, which gives 9, so "A " becomes A9. The byte after the text
+// counts as NUL, whatever is really there, and a NUL gives 9 as well, so "ABC" ends in C9.
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeHexTextRules,
     testing::Values(DecodeCase { "Capitals", "00FF7A", std::string("\x00\xFF\x7A", 3) },
         DecodeCase { "LowerCaseAsLowDigits", "1a2b", "\x1A\x2B" },
